The focus-loss test covers a single situation: the focus goes once, while the character is in the air. Two neighbouring cases go unchecked. A jump that was resumed after one interruption should pause again, with its pause menu, when the focus goes a second time, and stay paused once the focus is back. A character standing ready should not be paused at all: the round keeps playing through the loss and return of focus, and the next press still jumps. Please cover both, and keep the existing checks as strict as they are now.

The present test builds an `AppController` and a `WindowLifecycle`, lets the character jump with a short press, and sends `WindowEvent::FocusLost` and `WindowEvent::FocusGained` once each. It finishes after the tap on resume, with the player still in `Player::Jumping`. That sequence is sound, but it is the only one here, so the test says what happens to one jump on its first interruption and nothing more.

The rule in `MainScene` has two halves: a jump in the air is paused by an interruption, and nothing else is. The present lines pin down the first half only. If the scene began to pause on any focus loss, whatever the character was doing, every check here would still pass, because the player is always jumping when the event arrives. A player who switches windows while thinking about the next jump would then come back to a pause menu that nobody asked for.

The second gap is repetition. `WindowLifecycle` keeps a background flag so that several loss events count once, and the scene takes its pause overlay away on resume. Both have to be back in their starting condition before a second interruption can work. With a single loss and a single return, a pause menu that could be shown only once would go unnoticed.

For the repeated loss, I continue the existing test instead of writing another one. At its end the round has just been resumed and the player is checked to be `Jumping`, which is exactly the starting point I need. A separate test would have to replay the press, the pause and the resume tap to get there. After the second loss I expect `MainScene::Paused`, a child with `kPauseOverlayTag` and a visible resume item. After the focus returns and 30 more frames run, I still expect `Paused`.

The standing character deserves its own test, because it must start from a round that has never been paused. Here the focus goes while the state is `Playing` and the player is ready. I expect the state to stay `Playing` with no overlay, both right after the loss and 10 frames after the return. The test then makes a jump, because an unchanged state value alone would not show that the round still accepts touches.

Two inputs show the difference. Take a loss while the character stands ready: today no line sends one, so a scene that wrongly went to `Paused` would pass, whereas the new test expects `Playing` and would fail on it. Now take a second loss after resume. The character has by then been in the air for the 6 frames after the release and the 2 frames after the resume tap, so it is still early in its jump. Today the test ends at that point; with the new lines it expects `Paused` again.

Three losses in two tests would mean repeating the life-cycle checks each time, so I gather the controller, the life cycle and the director's `isAnimationStopped` checks in a small class with one call for losing the focus and one for regaining it. Every loss then confirms that the application is in the background with its animation stopped, and every return confirms the reverse. The controller is declared before the life cycle, so the handlers come from a controller that already exists, and the life cycle is destroyed first, as with the present local variables.

I considered making these two objects members of the fixture. They would then be constructed before `SetUp` has hosted the round, and the controller would also outlive the scene replacement in `TearDown`. Today it is created inside the test body and is gone before `TearDown` runs. A local object in each test keeps that order, so I prefer it, at the price of one declaration per test.

The press that launches the character is needed twice as well, so it becomes a fixture helper with the same values: a tap at (320, 480) held for 12 frames, then 6 frames of flight. The catch is that a failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with a character that never jumped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the checks for `Ready` before the press and `Jumping` after it stay as strict as they are now.

Some details need care. `frames` calls the director's `drawScene` directly, so it advances the game even while the display link is stopped; I therefore run frames only after the focus is back, as the present test does. Both tests also end in the foreground, so no stopped animation is left for whichever test comes next. I leave minimising aside, since this file is about focus and the minimise events follow a different rule in `WindowLifecycle`. The comment at the top of the file describes a single interruption, so it has to mention the repeated loss and the standing character too.

@@ -1,6 +1,7 @@
 // The window's focus through the shell's life cycle, over a round played with touches on the GL
 // view: losing the focus mid-jump pauses the round, getting it back leaves the round paused and
-// frozen, and a tap on resume carries the jump on.
+// frozen, and a tap on resume carries the jump on, until the focus goes again. A character that
+// stands ready is not paused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using tovik::PlatformTouch;
 using tovik::EventTouch;
 using tovik::WindowEvent;
+
+// The shell's window over the round: its focus events go through the life cycle to the game.
+class ShellWindow {
+public:
+    void loseFocus() {
+        _lifecycle.handle(WindowEvent::FocusLost);
+        EXPECT_TRUE(_lifecycle.isInBackground());
+        EXPECT_TRUE(director()->isAnimationStopped());
+    }
+    void regainFocus() {
+        _lifecycle.handle(WindowEvent::FocusGained);
+        EXPECT_FALSE(_lifecycle.isInBackground());
+        EXPECT_FALSE(director()->isAnimationStopped()) << "the display link runs again";
+    }
+
+private:
+    static tovik::DisplayLinkDirector* director() {
+        return static_cast<tovik::DisplayLinkDirector*>(tovik::Director::getInstance());
+    }
+
+    AppController _controller;
+    WindowLifecycle _lifecycle{_controller.windowLifecycleHandlers()};
+};
 
 class FocusLossTest : public RoundTest {
 protected:
@@ -45,29 +69,28 @@
         frames(20);  // the spring settles
         return scene;
     }
+
+    // Sends the standing character into the air.
+    void jump(Player* player) {
+        ASSERT_EQ(player->getState(), Player::Ready);
+        tap(320, 480, 12);  // a short press: the spring lets go
+        frames(6);
+        ASSERT_EQ(player->getState(), Player::Jumping);
+    }
 };
 
 TEST_F(FocusLossTest, FocusLostMidJumpPausesTheRoundAndItStaysPausedUntilResumeIsTapped) {
-    AppController controller;
-    WindowLifecycle lifecycle(controller.windowLifecycleHandlers());
-    auto* director = static_cast<tovik::DisplayLinkDirector*>(tovik::Director::getInstance());
+    ShellWindow window;
 
     MainScene* scene = playing();
     ASSERT_EQ(scene->getState(), MainScene::Playing);
     Player* player = scene->getPlayer();
-    ASSERT_EQ(player->getState(), Player::Ready);
-    tap(320, 480, 12);  // a short press: the spring lets go
-    frames(6);
-    ASSERT_EQ(player->getState(), Player::Jumping);
+    ASSERT_NO_FATAL_FAILURE(jump(player));
 
-    lifecycle.handle(WindowEvent::FocusLost);
-    EXPECT_TRUE(lifecycle.isInBackground());
-    EXPECT_TRUE(director->isAnimationStopped());
+    window.loseFocus();
     EXPECT_EQ(scene->getState(), MainScene::Paused);
 
-    lifecycle.handle(WindowEvent::FocusGained);
-    EXPECT_FALSE(lifecycle.isInBackground());
-    EXPECT_FALSE(director->isAnimationStopped()) << "the display link runs again";
+    window.regainFocus();
     const tovik::Vec2 frozenAt = player->getPosition();
     const float firstColumn = scene->getTerrain()->getColumns().at(0)->getPositionX();
     frames(30);
@@ -92,6 +115,32 @@
     frames(2);
     EXPECT_NE(player->getPosition(), frozenAt) << "the jump goes on";
     EXPECT_EQ(player->getState(), Player::Jumping);
+
+    // The focus goes again in the same jump: the round pauses again, with its menu.
+    window.loseFocus();
+    EXPECT_EQ(scene->getState(), MainScene::Paused);
+    EXPECT_NE(scene->getChildByTag(MainScene::kPauseOverlayTag), nullptr);
+    EXPECT_TRUE(scene->getResumeItem()->isVisible());
+    window.regainFocus();
+    frames(30);
+    EXPECT_EQ(scene->getState(), MainScene::Paused);
+}
+
+TEST_F(FocusLossTest, FocusLostWhileTheCharacterStandsReadyLeavesTheRoundPlaying) {
+    ShellWindow window;
+    MainScene* scene = playing();
+    ASSERT_EQ(scene->getState(), MainScene::Playing);
+    ASSERT_EQ(scene->getPlayer()->getState(), Player::Ready);
+
+    window.loseFocus();
+    EXPECT_EQ(scene->getState(), MainScene::Playing);
+    EXPECT_EQ(scene->getChildByTag(MainScene::kPauseOverlayTag), nullptr);
+
+    window.regainFocus();
+    frames(10);
+    EXPECT_EQ(scene->getState(), MainScene::Playing);
+    EXPECT_EQ(scene->getChildByTag(MainScene::kPauseOverlayTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(jump(scene->getPlayer())) << "the next press still jumps";
 }
 
 }  // namespace
